The perspective and orthographic framing code measures the corners of a box in several hand-written loops, and most of them repeat the same projection with a different axis or origin. In the perspective case, the distance rule is also written out twice in one expression, once for the width and once for the height. Anyone adjusting how a box is measured has to find the copies and keep them in agreement. Please have each kind of measurement stated once and shared, so that the framing functions read as a few clear steps. Both framings must return exactly the values they return today.

Framing a box comes down to asking where its eight corners lie along some axis. `framePerspective` asks this along its right, up and viewing directions, and `frameOrthographic` asks it along `axes.right` and `axes.up`. At present these questions are answered in three separate loops over `cornersOf`, each with its own accumulation and its own form of `dot(corner - something, axis)`.

The repetition takes two forms. The orthographic loop and the depth loop both project corners on an axis and keep extremes. They differ only in the origin, which is the centre in one and the eye in the other, and in whether they keep a magnitude or a signed minimum and maximum. The distance loop repeats itself inside a single `std::max`, where the right axis with `tangentX` and the up axis with `tangentY` go through the same formula. The comment explaining that formula covers x only with the words "and the same with x".

I want three small helpers beside `centreOf`. `spanAlong` returns the lowest and highest signed position of a box's corners along an axis, measured from a given origin. `halfSizeAlong` uses it from the box's own centre and returns the larger magnitude. `distanceToHold` states the distance rule for one screen axis and its tangent, so the explanation can sit on it and describe one axis instead of two.

I considered a single helper that converts every corner to camera coordinates, with x to the right, y up and z away from the eye. It would serve the perspective loop well, but the orthographic code needs no depth, so it would have to supply a third axis for nothing. I also considered expressing the distance through spans. That does not work directly, because the rule combines a sideways offset and a depth of the same corner, and two separate spans lose that pairing. This is why `distanceToHold` keeps its own loop over corners.

Results must not drift, so I keep the arithmetic on each corner as it is: subtract the origin first, then take the dot product. It would be tempting to derive the depths from offsets to the centre plus `distance`, but that rounds differently and could move the clipping planes by a last digit. Splitting the distance into two calls is safe, because the maximum of two maxima that both start at 0 is the maximum over the same set of candidates.

Take a cube from (-1, -1, -1) to (1, 1, 1), viewed along (0, 0, -1), with `tangentY` at 0.5 and `tangentX` at 1. For a corner with z equal to 1, `behind` is -1, so the present expression compares 1 / 1 + 1 = 2 with 1 / 0.5 + 1 = 3, and the loop ends with a distance of 3. With the helper, the right axis gives 2, the up axis gives 3, and their maximum is again 3. The eye is at (0, 0, 3) either way.

Now let the surroundings be a cube from -5 to 5 on each axis. The present nested loops see depths of 2 and 4 for the framed cube and -2 and 8 for the surroundings, so `nearest` is -2 and `farthest` is 8. The two spans are 2 to 4 and -2 to 8, which give the same pair. `farDistance` is then 8.08, and `nearDistance` still falls back to the part of it set by `smallestNearPart`, since -1.98 is smaller. For the orthographic case, a box from (0, 0, 0) to (4, 2, 2) with right as (1, 0, 0) and up as (0, 1, 0) has spans of -2 to 2 and -1 to 1, so the half sizes stay at 2 and 1.

The starting values need care. `farthest` starts at 0 today, while a span has to start at the lowest double to report signed positions honestly. I therefore put 0.0 into the maximum that forms `farthest`, and likewise in `halfSizeAlong`. There it also has a second use: a box that is flat along the axis can have a lowest position of 0, whose negation is negative zero, and listing 0.0 first returns plain zero as the present loop does.

One case deserves mention because I am leaving it alone. `framable` returns a box unchanged when its diagonal is longer than 0, so a box that extends only along the viewing axis has half sizes of 0 on both screen axes, and the zoom is the logarithm of 0. That happens before and after this work. Choosing a different zoom there would be a change of behaviour, which does not belong in a refactor.

The signatures of both framing functions stay as they are, so callers should need no change. Tests should pin the results rather than the helpers: the cube above with its eye at (0, 0, 3), the same cube inside surroundings that reach behind the eye, and an orthographic box whose width and height differ. An off-centre box under an oblique direction is also worth comparing, since there the pairing of sideways offset and depth matters most.

@@ -27,6 +27,40 @@
 
 Point centreOf(Box3<double> const& box) {
     return box.min * 0.5 + box.max * 0.5;
+}
+
+/// The lowest and the highest position that the corners of a box have along an axis.
+struct AxisSpan {
+    double lowest;
+    double highest;
+};
+
+AxisSpan spanAlong(Box3<double> const& box, Point const& origin, Point const& axis) {
+    AxisSpan span{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (Point const& corner : cornersOf(box)) {
+        double const position = dot(corner - origin, axis);
+        span.lowest = std::min(span.lowest, position);
+        span.highest = std::max(span.highest, position);
+    }
+    return span;
+}
+
+/// How far the box reaches from its centre along the axis, to either side.
+double halfSizeAlong(Box3<double> const& box, Point const& axis) {
+    AxisSpan const span = spanAlong(box, centreOf(box), axis);
+    return std::max({0.0, -span.lowest, span.highest});
+}
+
+/// How far in front of the box's centre the eye has to be for the frame to hold the box along one axis of the screen.
+/// A corner at s along that axis and z behind the centre is inside when the eye is at least |s| / tangent - z away.
+double distanceToHold(Box3<double> const& box, Point const& direction, Point const& axis, double const& tangent) {
+    Point const centre = centreOf(box);
+    double distance = 0;
+    for (Point const& corner : cornersOf(box)) {
+        Point const offset = corner - centre;
+        distance = std::max(distance, std::abs(dot(offset, axis)) / tangent - dot(offset, direction));
+    }
+    return distance;
 }
 
 /// The box itself, or one of size 1 around it where it has no size to be framed by.
@@ -69,30 +103,18 @@
     Point const right = normalized(cross(framing.direction, vertical));
     framing.up = cross(right, framing.direction);
 
-    // A corner at (x, y) beside the axis and z behind the centre is inside the frame when the eye is at least
-    // |y| / tan(half the field of view) - z in front of the centre, and the same with x.
     Box3<double> const framed = framable(box);
     Point const centre = centreOf(framed);
     double const tangentY = std::tan(fieldOfView * pi / 360) * filledPart;
     double const tangentX = tangentY * aspect;
-    double distance = 0;
-    for (Point const& corner : cornersOf(framed)) {
-        Point const offset = corner - centre;
-        double const behind = dot(offset, framing.direction);
-        distance = std::max({distance, std::abs(dot(offset, right)) / tangentX - behind,
-                             std::abs(dot(offset, framing.up)) / tangentY - behind});
-    }
+    double const distance = std::max(distanceToHold(framed, framing.direction, right, tangentX),
+                                     distanceToHold(framed, framing.direction, framing.up, tangentY));
     framing.eye = centre - framing.direction * distance;
 
-    double nearest = std::numeric_limits<double>::max();
-    double farthest = 0;
-    for (Box3<double> const& seen : {framed, surroundings}) {
-        for (Point const& corner : cornersOf(seen)) {
-            double const depth = dot(corner - framing.eye, framing.direction);
-            nearest = std::min(nearest, depth);
-            farthest = std::max(farthest, depth);
-        }
-    }
+    AxisSpan const framedDepth = spanAlong(framed, framing.eye, framing.direction);
+    AxisSpan const surroundingDepth = spanAlong(surroundings, framing.eye, framing.direction);
+    double const nearest = std::min(framedDepth.lowest, surroundingDepth.lowest);
+    double const farthest = std::max({0.0, framedDepth.highest, surroundingDepth.highest});
     // A little slack keeps what lies on the box's faces from being cut by rounding.
     framing.farDistance = farthest * 1.01;
     framing.nearDistance = std::max(nearest * 0.99, framing.farDistance * smallestNearPart);
@@ -103,12 +125,8 @@
     ScreenAxes const axes = screenAxes(view);
     Box3<double> const framed = framable(box);
     Point const centre = centreOf(framed);
-    double halfWidth = 0;
-    double halfHeight = 0;
-    for (Point const& corner : cornersOf(framed)) {
-        halfWidth = std::max(halfWidth, std::abs(dot(corner - centre, axes.right)));
-        halfHeight = std::max(halfHeight, std::abs(dot(corner - centre, axes.up)));
-    }
+    double const halfWidth = halfSizeAlong(framed, axes.right);
+    double const halfHeight = halfSizeAlong(framed, axes.up);
     // The camera shows x from -(h + panX) to h - panX and y from -(h + panY) / aspect to (h - panY) / aspect, with
     // h = e^zoom: pan y is divided by the aspect, like the height.
     OrthographicFraming framing{};
